The content line tests say little about looking a line up by its property name, although the header says most lines are asked only that. `named` is checked twice, both times on a line that has already given up its parameters, and always in matching case. Please cover the lookup on lines nothing has been read from yet: other letter case, folded names, a leading byte order mark, the different line ends, lines that are just the bare name, and near misses. The parts read after a match should equal those of an ordinary read.

The gap I want to close is about order. The present checks on `named` are the two at the end of the parameter test, `named("TRIGGER")` and `named("TRIGGERS")`, and both come after several calls to `parameter`. By then the line has been taken apart, so those checks say nothing about a line whose first question is its name.

That order matters because of how `ContentLine` works. The header says a line is taken apart when first asked for a part, and that most lines are only asked whether they have a certain name. `named` compares the length, the character after the name and the first letter inline, and only then goes on to `isNamed`.

The `linesOf` helper cannot reach this path either. For each line it copies `raw`, `name`, `parameters` and `value` straight away, so every test built on it reads the parts without ever asking `named`. If a lookup by name split a line at the wrong place, or left the parts of the previous line in a reused `ContentLine`, these tests would still pass.

I therefore want a second helper next to `linesOf`, called `linesNamed`. It walks the text with one reused `ContentLine`, asks `named` first, and copies the parts only of the lines that match. Both helpers need the same conversion into `Parsed`, so I move it into a small function, `parsedOf`, which keeps the two results directly comparable.

I considered adding a boolean for the name to `Parsed` instead. That would need a name passed to every `linesOf` call, and it would change every `Parsed{...}` written out in the line end test. Calling `named` inside `linesOf` is no better, because the ordinary read would then no longer be an independent reference. Two separate walks over the same text give me one result to check against the other.

With that helper, the existing texts serve twice. In the test that splits name, parameters and value, the `DTSTART` line has a quoted `"b:c;d"` in its parameters, so a split after a name lookup has to respect the quotes just as an ordinary one does. Looking up `DTSTART` must give exactly `lines[0]`, and looking up `SUMMARY` exactly `lines[1]`, whose value is `a:b;c`. I compare whole vectors, so an extra match fails as well as a missing one.

The line end test gets the same treatment for `A`, `B` and `C`. `C:3` is the interesting one, since it ends the text without a line end. It must be found, and its `raw` must still be `C:3`.

Folding is where a name lookup could most easily go wrong. The text starts with `SUM`, a line break and ` MARY`, so the first physical line holds only the beginning of the name. Today the test reads `SUMMARY` through `name`, but never asks for it through `named`. Under the new lines, `linesNamed(text, "SUMMARY")` must return the whole folded line, `linesNamed(text, "SUM")` must return nothing, and `X` must still be found after the folded line.

The byte order mark is similar. The present test shows that `name` is `BEGIN` while `raw` keeps the three bytes of the mark. A lookup that compared against the raw bytes would miss this line, so I require that `linesNamed(text, "BEGIN")` equals `lines`, which holds that single entry.

A line without a colon needs more care. For `NOTHING` followed by a line end, the content is exactly as long as the name asked for, and `named` requires it to be longer, so the answer is false. I put `NOTHING:1` behind it and expect the result to equal `linesOf("NOTHING:1\r\n")`, which shows that the bare line is skipped and the real one found. I do not assert anything for `named("A")` on `A;B`, because that depends on what `isNamed` does with a missing colon, and that still has to be checked.

Letter case and near misses deserve a test of their own, since the present checks only use `TRIGGER` in upper case on both sides. For `BEGIN`, I expect `begin:vevent` and `Begin;X=1:b` to match, with `name` returned as written. `BEGINS`, `BEGI` and `X-BEGIN` differ in length or position, and `BEGUN` is the useful one, because it has the right length, first letter and separator, so only the full comparison can reject it. `X:BEGIN:g` has the word in its value and must be found only under `X`.

The last test concerns a single line asked repeatedly. On `Summary;LANGUAGE=de:a:b;c` I first ask for `SUMMITS`, which also has seven letters and the same first letter, and expect false. Then `SUMMARY` must be true, the parts must read `Summary`, `LANGUAGE=de` and `a:b;c`, and both questions must get the same answers again afterwards. This pins down that neither a failed lookup nor the split changes later answers. I also add `named("TRIGGE")` to the parameter test, as the shorter counterpart of `TRIGGERS`.

Every present expectation stays as it is. Some literals move into a `text` variable so that both helpers read the same bytes, and `linesOf` still returns the same four strings for each line. Since `Parsed` already has a defaulted `operator==`, vectors of it compare without further support, and no new include is needed.

@@ -14,13 +14,27 @@
   friend bool operator==(const Parsed&, const Parsed&) = default;
 };
 
+Parsed parsedOf(const ContentLine& line) {
+  return {std::string(line.raw()), std::string(line.name()), std::string(line.parameters()),
+          std::string(line.value())};
+}
+
 std::vector<Parsed> linesOf(std::string_view text) {
   std::vector<Parsed> found;
   ContentLines lines(text);
   ContentLine line;
+  while (lines.next(line)) found.push_back(parsedOf(line));
+  return found;
+}
+
+// Only the lines of that (upper-case) name. Each line is asked for its name before any of its parts
+// is read, so what comes back must equal the same lines out of linesOf.
+std::vector<Parsed> linesNamed(std::string_view text, std::string_view upperCaseName) {
+  std::vector<Parsed> found;
+  ContentLines lines(text);
+  ContentLine line;
   while (lines.next(line)) {
-    found.push_back({std::string(line.raw()), std::string(line.name()),
-                     std::string(line.parameters()), std::string(line.value())});
+    if (line.named(upperCaseName)) found.push_back(parsedOf(line));
   }
   return found;
 }
@@ -29,34 +43,47 @@
   // A colon or semicolon inside a quoted parameter value ends neither the name nor the parameters,
   // so the first colon outside quotes splits the line. The value keeps any colons and semicolons
   // that follow it.
-  const auto lines = linesOf("DTSTART;VALUE=DATE;X-A=\"b:c;d\":20261120\r\nSUMMARY:a:b;c\r\n");
+  const std::string_view text = "DTSTART;VALUE=DATE;X-A=\"b:c;d\":20261120\r\nSUMMARY:a:b;c\r\n";
+  const auto lines = linesOf(text);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].name, "DTSTART");
   EXPECT_EQ(lines[0].parameters, "VALUE=DATE;X-A=\"b:c;d\"");
   EXPECT_EQ(lines[0].value, "20261120");
   EXPECT_EQ(lines[1].value, "a:b;c");
+  // A line that is asked for its name first is split at the same places.
+  EXPECT_EQ(linesNamed(text, "DTSTART"), std::vector{lines[0]});
+  EXPECT_EQ(linesNamed(text, "SUMMARY"), std::vector{lines[1]});
 }
 
 TEST(ContentLines, ReadsEachKindOfLineEnd) {
   // The three line ends are CRLF, a bare LF, and no line end at the very end of the text. In each
   // case raw keeps the line end and value does not.
-  const auto lines = linesOf("A:1\r\nB:2\nC:3");
+  const std::string_view text = "A:1\r\nB:2\nC:3";
+  const auto lines = linesOf(text);
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0], (Parsed{"A:1\r\n", "A", "", "1"}));
   EXPECT_EQ(lines[1], (Parsed{"B:2\n", "B", "", "2"}));
   EXPECT_EQ(lines[2], (Parsed{"C:3", "C", "", "3"}));
+  EXPECT_EQ(linesNamed(text, "A"), std::vector{lines[0]});
+  EXPECT_EQ(linesNamed(text, "B"), std::vector{lines[1]});
+  EXPECT_EQ(linesNamed(text, "C"), std::vector{lines[2]});
 }
 
 TEST(ContentLines, UnfoldsLinesWhereverTheyAreFolded) {
   // Unfolding removes a line break plus the one space or tab after it, wherever it falls: inside
   // the name, inside a parameter, even between the two bytes of one UTF-8 character. In "  b" only
   // the first space goes, which gives "\xC3\xA4 b". Raw keeps every folded byte.
-  const auto lines = linesOf("SUM\r\n MARY;LANG\n\tUAGE=d\r\n e:\xC3\r\n \xA4\r\n  b\r\nX:1\r\n");
+  const std::string_view text = "SUM\r\n MARY;LANG\n\tUAGE=d\r\n e:\xC3\r\n \xA4\r\n  b\r\nX:1\r\n";
+  const auto lines = linesOf(text);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].name, "SUMMARY");
   EXPECT_EQ(lines[0].parameters, "LANGUAGE=de");
   EXPECT_EQ(lines[0].value, "\xC3\xA4 b");
   EXPECT_EQ(lines[0].raw, "SUM\r\n MARY;LANG\n\tUAGE=d\r\n e:\xC3\r\n \xA4\r\n  b\r\n");
+  // The line goes by its unfolded name, not by the piece before the first fold.
+  EXPECT_EQ(linesNamed(text, "SUMMARY"), std::vector{lines[0]});
+  EXPECT_TRUE(linesNamed(text, "SUM").empty());
+  EXPECT_EQ(linesNamed(text, "X"), std::vector{lines[1]});
 }
 
 TEST(ContentLine, GivesUpItsParametersOneByOne) {
@@ -82,14 +109,19 @@
     EXPECT_EQ(lines[0].name, "") << text;
     EXPECT_EQ(lines[0].raw, text);
   }
+  // A line that is nothing but the name asked for is not a property of that name.
+  EXPECT_EQ(linesNamed("NOTHING\r\nNOTHING:1\r\n", "NOTHING"), linesOf("NOTHING:1\r\n"));
+  EXPECT_TRUE(linesNamed("nothing\nNOTHING", "NOTHING").empty());
 }
 
 // The byte order mark is not stripped from raw, and the name is still read as BEGIN.
 TEST(ContentLines, LeavesAByteOrderMarkToTheRawBytes) {
-  const auto lines = linesOf(
+  const std::string_view text =
       "\xEF\xBB\xBF"
-      "BEGIN:VCALENDAR\r\n");
+      "BEGIN:VCALENDAR\r\n";
+  const auto lines = linesOf(text);
   ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(linesNamed(text, "BEGIN"), lines);
   EXPECT_EQ(lines[0].name, "BEGIN");
   EXPECT_EQ(lines[0].raw,
             "\xEF\xBB\xBF"
@@ -122,6 +154,33 @@
   EXPECT_EQ(line.parameter("RELATE"), std::nullopt);
   EXPECT_TRUE(line.named("TRIGGER"));
   EXPECT_FALSE(line.named("TRIGGERS"));
+  EXPECT_FALSE(line.named("TRIGGE"));
+}
+
+TEST(ContentLines, FindsLinesByNameWithoutCase) {
+  // The name is matched without case and handed out as written. A longer or shorter name does not
+  // match, nor does one of the same length with another letter, nor the same word in a value.
+  const std::string_view text =
+      "begin:vevent\r\nBegin;X=1:b\r\nBEGINS:c\r\nBEGI:d\r\n"
+      "BEGUN:e\r\nX-BEGIN:f\r\nX:BEGIN:g\r\n";
+  const auto found = linesNamed(text, "BEGIN");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0], (Parsed{"begin:vevent\r\n", "begin", "", "vevent"}));
+  EXPECT_EQ(found[1], (Parsed{"Begin;X=1:b\r\n", "Begin", "X=1", "b"}));
+  EXPECT_EQ(linesNamed(text, "X"), linesOf("X:BEGIN:g\r\n"));
+}
+
+TEST(ContentLine, AnswersToItsNameBeforeAndAfterItIsSplit) {
+  // "SUMMITS" has the length and the first letter of the name, so only the letters after that tell
+  // them apart. Neither that failed question nor reading the parts changes a later answer.
+  const ContentLine line("Summary;LANGUAGE=de:a:b;c");
+  EXPECT_FALSE(line.named("SUMMITS"));
+  EXPECT_TRUE(line.named("SUMMARY"));
+  EXPECT_EQ(line.name(), "Summary");
+  EXPECT_EQ(line.parameters(), "LANGUAGE=de");
+  EXPECT_EQ(line.value(), "a:b;c");
+  EXPECT_FALSE(line.named("SUMMITS"));
+  EXPECT_TRUE(line.named("SUMMARY"));
 }
 
 }  // namespace
